The moving-templates test is harder to read than the checks it makes. The code that gathers a template's animators and the code that samples a moving part's position both sit inside the body of the per-template loop. The first needs a comment to justify its form, and the second relies on the evaluation order within a single declaration. Please make the test body read as a plain sequence of steps, with the sampling order obvious from the layout. The same templates, sample moments, thresholds and failure messages must stay, so that the test still catches what it catches today.

The loop body mixes what the test checks with the mechanics of getting at the data. After instantiating a template, it builds a `std::function` named `collect` whose only job is to walk the node tree and fill `animators`. Later it defines a second lambda, `at`, which steps the world and reads `anchoredPosition`. Both are correct, but the reader has to get through them before reaching the expectations.

The `std::function` is there for one reason, which its comment states: the lambda has to call itself by name. A named function can do that without a wrapper or a capture. I therefore move the walk into a free function, `CollectAnimators`, in the same anonymous namespace. It takes the node and the output vector. The body stays the same: take the node's animator if it has one, then visit the children by index. The order is still parent before children, and `EXPECT_FALSE(animators.empty())` still sees the same vector. A generic lambda that receives itself as a parameter would also avoid `std::function`, but it would keep the trick in the middle of the test.

The sampling has a subtler problem. `a1`, `b1`, `a3` and `b3` are four declarators in one declaration, and each initializer advances the world as a side effect. C++ does evaluate them from left to right, so the result is well defined today. The code still needs a comment to say so, and it looks like a line that someone could reorder freely. With one statement per sample, the order is simply the order of the lines.

Reordering would do real damage. For the drop, `c.t1` is 0.4 and `c.t2` is 1.9. In the right order, the first call steps until 0.4 seconds have passed since `start`, and the second continues to 1.9. If 1.9 were sampled first, the call for 0.4 would find its loop condition already false and return the position at 1.9 again. The distance between `a1` and `b1` would then be 0, and the `EXPECT_GT` against 50 would report that the training shows no movement, which would be misleading. The comment on the new helper keeps this rule, and the comment beside the four statements repeats why they are in that order.

The sampling helper becomes a member of the fixture, `PositionAt`, because it needs `world`, which `MiniGameTest` holds as a protected member. It takes the part, the start time and the offset `t`. I considered passing one absolute time instead, which would shorten the signature. That would turn the condition `world->time() - start < t` into a comparison with `start + t`, and rounding could then move a sample by one frame. The check that `a1` and `a3` lie within 5 of each other is tight enough that I prefer to keep the subtraction exactly as it is.

The moments therefore do not change. For the drop they are 0.4, 1.9, 7.6 and 9.1 seconds under the present lines and under the new ones, since `loop` stays 3.6 and the later pair still adds `2 * loop`. For the ball, with 0.3 and 1.2, the later pair falls at 7.5 and 8.4 in both versions. The step also stays at `1.f / 60.f`, so each sample is still taken on the first frame at or after its moment.

I leave `ASSERT_NE(part, nullptr)` in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on with the statement after the call instead of stopping. `PositionAt` contains no assertion and can assume a valid part, because the check runs before the first sample.

No new case is needed, because this test is itself the check on the result. The three distance expectations and the animator expectation keep their thresholds and messages. What has to be confirmed is that the existing test still compiles and passes with the same templates.

@@ -6,7 +6,21 @@
 namespace minigame_test {
 namespace {
 
-class MovingTemplates : public MiniGameTest {};
+// Adds the animator of n, if it has one, and then those of the nodes below it to out.
+void CollectAnimators(engine::Node* n, std::vector<engine::Animator*>& out) {
+  if (auto* a = n->GetComponent<engine::Animator>()) out.push_back(a);
+  for (size_t i = 0; i < n->childCount(); ++i) CollectAnimators(n->Child(i), out);
+}
+
+class MovingTemplates : public MiniGameTest {
+ protected:
+  // Steps forward until t seconds after start and reads where part stands then. Time cannot go
+  // back, so calls must come in rising order of t.
+  engine::Vec2 PositionAt(const engine::Node* part, double start, double t) {
+    while (world->time() - start < t) world->Step(1.f / 60.f);
+    return part->rect.anchoredPosition;
+  }
+};
 
 // Instantiates each template, checks that its animation tracks point at existing nodes, and for
 // the two training templates samples one part at two moments, then again two loops later.
@@ -27,12 +41,7 @@
     engine::Node* root = world->Instantiate(c.path, canvas);
     ASSERT_NE(root, nullptr) << c.path;
     std::vector<engine::Animator*> animators;
-    // Held in a std::function because the lambda calls itself by name to walk the whole tree.
-    std::function<void(engine::Node*)> collect = [&](engine::Node* n) {
-      if (auto* a = n->GetComponent<engine::Animator>()) animators.push_back(a);
-      for (size_t i = 0; i < n->childCount(); ++i) collect(n->Child(i));
-    };
-    collect(root);
+    CollectAnimators(root, animators);
     EXPECT_FALSE(animators.empty()) << c.path;
     // Targets are looked up from the node that holds the animator, not from the template's root.
     // An empty target passes without a lookup.
@@ -46,16 +55,14 @@
       engine::Node* part = root->Find(c.moving);
       ASSERT_NE(part, nullptr) << c.path;
       const double start = world->time();
-      // Steps forward until t seconds after start and reads the position there. Time cannot go
-      // back, so calls must come in rising order of t.
-      auto at = [&](double t) {
-        while (world->time() - start < t) world->Step(1.f / 60.f);
-        return part->rect.anchoredPosition;
-      };
       const double loop = 3.6;
-      // The declarators run left to right. For the drop that means samples at 0.4, 1.9, 7.6 and
-      // 9.1 seconds, the last two being the first two shifted by 7.2.
-      engine::Vec2 a1 = at(c.t1), b1 = at(c.t2), a3 = at(c.t1 + 2 * loop), b3 = at(c.t2 + 2 * loop);
+      // Each sample moves the world on, so the four stand in rising order of time. For the drop
+      // they fall at 0.4, 1.9, 7.6 and 9.1 seconds, the last two being the first two shifted by
+      // 7.2.
+      const engine::Vec2 a1 = PositionAt(part, start, c.t1);
+      const engine::Vec2 b1 = PositionAt(part, start, c.t2);
+      const engine::Vec2 a3 = PositionAt(part, start, c.t1 + 2 * loop);
+      const engine::Vec2 b3 = PositionAt(part, start, c.t2 + 2 * loop);
       EXPECT_GT((a1 - b1).Length(), 50) << c.path << ": the training shows no movement";
       EXPECT_GT((a3 - b3).Length(), 50) << c.path << ": it stopped instead of playing again";
       EXPECT_LT((a1 - a3).Length(), 5) << c.path << ": each time round is the same";
